The decoder tests say too little about input that arrives in blocks. The random level and derivative sequences each go to ProcessBuffer in one call, and the all-zero test splits its input once, in a signal without transitions. State lost between calls could therefore pass unnoticed, although live audio comes in blocks of any length. Please make the tests check that splitting the input changes neither the symbols, their sample positions, the reported transitions nor the final decoder state. Cover silence, both random sequences, closely spaced changes, and some non-default settings in both slicing modes.

The decoder is a streaming object: ProcessBuffer takes a run of consecutive samples and continues from where the previous call stopped. A caller with live audio does not choose block boundaries to suit the symbols, so a boundary can fall anywhere, including on a symbol's sampling instant or in the middle of a level change. The result should depend on the samples alone and not on how they are grouped into calls.

The present tests pin this down weakly. In LevelModeDecodesARandomSequence and DerivativeModeDecodesARandomSequence, the whole signal goes to ProcessBuffer in one call, and the check is that the sent symbols appear in order. The all-zero test does use two calls, of 100 and 70 samples, but it also expects r.transitions to be empty. That split shows that the clock carries over in silence, and says nothing about level changes near a call boundary.

The header shows why this matters. The class keeps its sample counter, the position of the last change, the envelopes, the clock phase and a few earlier sample values as members, and any of these could be mishandled at the start or end of a call. A scan that keeps working copies in local variables, which is probably how such a loop is written, is exactly where a forgotten write-back would appear.

I want an option in the test helpers to choose how many samples go into each call. A small feed function takes the decoder, the signal and a piece length, and passes on at most that many samples at a time. The last call gets the remainder, which std::min computes from the piece length and the number of samples left. The loop stops at the end of the signal, so it makes no call with a count of zero. I leave that case alone, because this work is about splitting samples and not about empty calls.

On top of feed I want one comparison, expectSameInPieces. It receives the signal, a decoder that has already had that signal, and that decoder's Recorder. For each piece length it sets up a fresh decoder, decodes the signal again, and compares the dibits and the transitions. The dibits are stored together with the sample counter, so a symbol that arrives one sample late fails the comparison even when its value is right. It also compares the sample counter, the symbol, both envelopes and the clock phase at the end, because a small error in those could take many more symbols to show up as a wrong dibit.

The fresh decoder must have the same settings as the finished one. I copy them through the public accessors and fields: attack, baud rate, loop speed, decay, sampling rate, the three derivative thresholds and the Derivative flag. Copying the whole decoder object would be shorter, but it would be wrong here. The copy would start with the finished decoder's state, and its callbacks would still refer to the first decoder and the first Recorder. Passing a setup callback from each test would also work, but then every test would have to state its settings in a form that can be applied twice.

The piece lengths are 1, 7, 28 and 1000. A length of 1 puts a call boundary between every pair of neighbouring samples, so it reaches every possible position of a split. The longer lengths matter as well, because a loop that handles several samples per call may take a different path from one that only ever sees a single sample. Each length gets a SCOPED_TRACE message, so a failure says which length caused it.

The all-zero test makes a good worked example. It has 170 samples and expects symbols at 0, 28, 55, 83, 110, 138 and 165. At present only the boundary at 100 is exercised, and it falls between the symbols at 83 and 110. With a piece length of 28 there are six full calls and a last one of 2 samples, and the symbol at 28 falls on the very first sample of the second call. With a length of 1000 the same input arrives in a single call. The expected list is the same in each case.

The test with closely spaced changes is the more demanding example. The signal has 40 samples and drops back at sample 25 before it rises again at 26, and the test expects a single transition, at position 20 with symbol 0 before it. Today all 40 samples arrive in one call. With a piece length of 1, the changes at 25 and 26 fall in calls of their own, so a decoder that forgot the last change between calls could report them. With a length of 7, sample 20 is the last one of the third call, and the next call begins at 21. The comparison requires the same single transition in both cases.

The existing tests fix only a few settings, so I also want a test with other rates, loop speeds, attacks and decays. Two cases slice levels and one slices the derivative. At 48000 samples per second and 1200 baud a symbol lasts 40 samples, whereas at 22050 and 1600 it lasts about 13.8, so the boundaries fall at different places within the symbols. This test does not claim that the sent symbols are recovered at those settings, since that would be a separate statement about loop behaviour. It requires that there are dibits at all, so that the comparison is not between two empty lists.

The existing checks all stay as they are, and the comparisons come in addition to them. The all-zero test keeps its two calls, with its comment now mentioning the other lengths. The helper needs std::min, so I include the algorithm header directly and do not rely on another header to bring it in. The summary at the top of the file should mention split input too.

The extra cost is small. Each signal is decoded four more times, and the smallest piece length means one ProcessBuffer call per sample, which is cheap for the signal lengths used here. I would not extend this to the longest clock test, since running many blocks one sample at a time would add work without reaching a new kind of boundary.

@@ -1,6 +1,8 @@
-// Four-level FSK slicer: symbol clock, level and derivative slicing, clock recovery, long runs.
+// Four-level FSK slicer: symbol clock, level and derivative slicing, clock recovery, long runs,
+// input split over calls.
 #include "plugin/smartnet/fsk/QelFSK4Decoder.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -73,6 +75,44 @@
             return true;
     }
     return false;
+}
+
+// Passes the signal to the decoder in calls of at most `piece` samples.
+void feed(TQelFSK4Decoder& d, const std::vector<int16_t>& signal, size_t piece)
+{
+    for (size_t at = 0; at < signal.size(); at += piece)
+        d.ProcessBuffer(signal.data() + at, static_cast<uint32_t>(std::min(piece, signal.size() - at)));
+}
+
+// Decodes the signal again with the settings of `done`, a decoder that has had just this signal, and
+// expects the same events and the same final state however the samples are spread over calls.
+void expectSameInPieces(const std::vector<int16_t>& signal, const TQelFSK4Decoder& done, const Recorder& want)
+{
+    // From a single sample to many symbols in a call.
+    const size_t pieces[] = {1, 7, 28, 1000};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "calls of " << piece << " samples");
+        TQelFSK4Decoder d;
+        d.SetAttack(done.Attack());
+        d.SetBaudRate(done.BaudRate());
+        d.SetDPLLSpeed(done.DPLLSpeed());
+        d.SetDecay(done.Decay());
+        d.SetSamplingRate(done.SamplingRate());
+        d.DerThrs1Bit = done.DerThrs1Bit;
+        d.DerThrs2Bit = done.DerThrs2Bit;
+        d.DerThrs3Bit = done.DerThrs3Bit;
+        d.Derivative = done.Derivative;
+        Recorder r;
+        r.attach(d);
+        feed(d, signal, piece);
+        EXPECT_EQ(r.dibits, want.dibits);
+        EXPECT_EQ(r.transitions, want.transitions);
+        EXPECT_EQ(d.SampleCounter(), done.SampleCounter());
+        EXPECT_EQ(d.Symbol(), done.Symbol());
+        EXPECT_EQ(d.UpperEnvelope(), done.UpperEnvelope());
+        EXPECT_EQ(d.LowerEnvelope(), done.LowerEnvelope());
+        EXPECT_EQ(d.ClockPhase(), done.ClockPhase());
+    }
 }
 
 TEST(FSK4Decoder, Defaults)
@@ -118,13 +158,14 @@
     Recorder r;
     r.attach(d);
     const std::vector<int16_t> zeros(170, 0);
-    // In two calls: the clock carries over.
+    // In two calls here, and in calls of other lengths below: the clock carries over.
     d.ProcessBuffer(zeros.data(), 100);
     d.ProcessBuffer(zeros.data() + 100, 70);
     const std::vector<std::pair<uint64_t, int32_t>> want = {{0, 0}, {28, 0}, {55, 0}, {83, 0}, {110, 0}, {138, 0}, {165, 0}};
     EXPECT_EQ(r.dibits, want);
     EXPECT_TRUE(r.transitions.empty());
     EXPECT_EQ(d.SampleCounter(), 170u);
+    expectSameInPieces(zeros, d, r);
 }
 
 TEST(FSK4Decoder, LevelModeSlicesBetweenTheEnvelopes)
@@ -161,6 +202,7 @@
     d.ProcessBuffer(signal.data(), static_cast<uint32_t>(signal.size()));
     EXPECT_TRUE(containsRun(r.symbols(), sent));
     EXPECT_GT(r.transitions.size(), 300u);
+    expectSameInPieces(signal, d, r);
 }
 
 TEST(FSK4Decoder, DerivativeModeDecodesARandomSequence)
@@ -184,6 +226,36 @@
     r.attach(d);
     d.ProcessBuffer(signal.data(), static_cast<uint32_t>(signal.size()));
     EXPECT_TRUE(containsRun(r.symbols(), sent));
+    expectSameInPieces(signal, d, r);
+}
+
+TEST(FSK4Decoder, SplitInputGivesTheSameResultAtOtherSettings)
+{
+    const struct {
+        uint32_t rate, baud, speed;
+        int32_t attack, decay;
+        bool derivative;
+    } cases[] = {
+        {48000, 1200, 4, 1, 1000, false},
+        {22050, 1600, 50, 3, 50000, false},
+        {32000, 1000, 20, 2, 20000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " samples/s, " << c.baud << " baud");
+        const auto signal = fsk4(randomSymbols(200, 3), double(c.rate) / c.baud, 4000, c.derivative);
+        TQelFSK4Decoder d;
+        d.SetSamplingRate(c.rate);
+        d.SetBaudRate(c.baud);
+        d.SetDPLLSpeed(c.speed);
+        d.SetAttack(c.attack);
+        d.SetDecay(c.decay);
+        d.Derivative = c.derivative;
+        Recorder r;
+        r.attach(d);
+        d.ProcessBuffer(signal.data(), static_cast<uint32_t>(signal.size()));
+        ASSERT_FALSE(r.dibits.empty());
+        expectSameInPieces(signal, d, r);
+    }
 }
 
 TEST(FSK4Decoder, DerivativeJumpIsLimitedToTheTopSymbol)
@@ -224,6 +296,8 @@
     d.ProcessBuffer(x.data(), static_cast<uint32_t>(x.size()));
     ASSERT_EQ(r.transitions.size(), 1u);
     EXPECT_EQ(r.transitions[0], (std::pair<uint32_t, int32_t>{20, 0}));
+    // The position of the last change that counted carries over between calls as well.
+    expectSameInPieces(x, d, r);
     EXPECT_EQ(d.Symbol(), 3);
 }
 
